The portable matrix-vector product is meant to define the results that other kernel sets reproduce, but its two weight precisions are hard to read out of it. Full and Fixed16 arithmetic share one loop body, switched by conditions on the weight type. Fixed16 weights also pass through a scratch row that float weights never use.

Please restructure it so that each precision's formula can be read on its own, start to finish, apart from the walk over groups and blocks. Fixed16 weights should need no intermediate row. Results must stay exactly as they are for both precisions, including padded and grouped products.

The product serves two weight formats from one template, `reference_matvec_of`, instantiated with `float` or `std::int16_t`. Inside the block loop it derives a flag, `fixed`, from the weight type and tests it twice: once to choose what `acc` starts from, and once to decide whether the scale and bias are applied after the inputs. Between those tests sits a loop common to both formats, which obtains each row through an overloaded helper, `block_row`.

That shape costs the reader more than it saves. To learn what a Fixed16 output is, I have to follow the first branch, the shared loop, the integer overload of `block_row` and the second branch, and skip the other halves on the way. The comments in the template do explain why the bias joins late, but the order itself is spread across the body. For code that other kernels are compared against, the order of operations is the main thing to get across.

The helper is awkward as well. Its float overload returns a pointer into the packed weights and ignores its last parameter, while the integer overload fills a buffer that the caller has to supply. So the caller declares `widened` for both formats, although one of them never touches it. For integers, each input makes one pass over the lanes to convert and a second pass to multiply and add.

Finally, `fixed` is a compile-time constant, but the tests on it are plain `if` statements. The float instantiation therefore still has to compile the scaling code, and the integer instantiation still has to compile the bias copy. This is harmless at run time, but it shows that two different formulas are being held in one function.

The smallest remedy would be to turn both tests into `if constexpr`. I decide against it because it only tidies the compilation. The two formulas would remain interleaved, and `block_row` with its sometimes unused buffer would remain too. Writing two complete copies of the product is the opposite extreme: each would read straight through, but the group and block indexing would exist twice, and that is the part where a slip is easiest to make.

I therefore divide the work where the formats really differ. `sum_full` and `sum_fixed` each compute the finished sums of one block into `acc`, and `matvec_by_blocks` walks the groups and blocks, calls whichever of the two it is given, and copies the real outputs to `y`. Passing a step's varying part as an argument is also how `gru_step_with` is written, so the idea is already at home in these kernels.

A block needs three facts: its width in lanes, the index of its first weight, and the index of its first lane in the bias and scale arrays. I put them in a small struct, `MatVecBlock`, because three adjacent `std::size_t` parameters would be easy to swap without any warning. The walk fills the struct with designated initialisers, so each value is named where it is set.

The weight index also becomes simpler. Today it is built in two steps, `g * packed.k * packed.n_padded` for the group and `first * packed.k * kPanel` for the block within it. Their sum is `packed.k` times `g * packed.n_padded + first * kPanel`, which is exactly the lane index that the bias and scales use. So the first weight is `first_lane * packed.k`, which says that every preceding lane, padded or not, holds k weights.

An example with several blocks checks this. Take `k` of 3, `n` of 35 and `n_padded` of 40, with panels of 8 lanes and at most 4 panels to a block. In group 1, the block that starts at panel 4 is 8 lanes wide. The present code places its weights at 120 plus 96, which is 216. The new code computes the first lane as 40 plus 32, which is 72, and 72 times 3 is again 216. The copy into `y` still takes the smaller of 8 and 35 minus 32, so 3 values arrive and the 5 padded lanes stay behind.

The arithmetic has to keep its order, because float addition is not associative. In `sum_full` the bias remains the starting value and the products join it input by input. With a bias of 1, weights 0.5 and 0.25, and inputs 2 and 4, a lane goes from 1 to 2 to 3 under both the present and the new code. Starting from zero and adding the bias last would be tempting, since both formats would then look more alike, but for less convenient values it could change the last bits of a result.

In `sum_fixed` the lanes start at zero, and the scale and then the bias are applied after the last input. With two weights of 200 and inputs 2 and 3, the sum is 400 plus 600, or 1000; a scale of 0.001 and a bias of 0.5 then give about 1.5, as they do today. I keep that example next to the formula it explains. Converting each integer inside the product instead of through `widened` changes nothing numerically, because every 16-bit integer is exactly representable as a float and the same two floats are multiplied.

One detail concerns speed rather than results. In the template, `acc` is a local array, so the compiler can easily tell that writing to it does not alter the inputs. In a separate function `acc` is a pointer, and writes through it could in principle change `x[i]`. I read the input into a local, `xi`, before the lane loop, which avoids a reload for every lane. The call through `sum_block` happens once per block, so even if the compiler does not inline it, its cost is probably small beside the loop over the inputs.

What callers use stays put. `reference_matvec` keeps its signature and still selects by `packed.precision`, now choosing a sum function instead of a pointer to the weights, and I extend its comment to say so. The GRU step receives `reference_matvec` as its product, so it goes through the same new path without any adjustment of its own. The `<type_traits>` include served `std::is_same_v` in the template, and with that test gone the header has no purpose here.

A test should pin down equality with a plain triple loop for both precisions, using the same order of operations as the matching formula. The useful shapes are an `n` that is not a multiple of 8, an `n_padded` above 32 so that a second block exists, and at least two groups so that a wrong `first_weight` or `first_lane` shows up. A nonzero bias matters most for Fixed16, since a bias that is scaled by mistake goes unnoticed when it is zero. It is also worth placing a guard value after the last element of `y`, to confirm that padded lanes never get there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "kernels/kernels.hpp"
 #include "kernels/portable_steps.hpp"
@@ -13,54 +12,59 @@
 namespace vornix_infer::kernels {
 namespace {
 
-// The weights of input i of a block as floats: the packed row itself, or its integers widened
-// into `row` (still to be scaled).
-const float* block_row(const float* block, std::size_t i, std::size_t width, float*) {
-  // Float weights are read in place, and the scratch row goes unused.
-  return block + i * width;
-}
-// Integer weights are widened into `row`, which must hold `width` floats; scaling waits until the
-// whole sum is done.
-const float* block_row(const std::int16_t* block, std::size_t i, std::size_t width, float* row) {
-  for (std::size_t lane = 0; lane < width; ++lane)
-    row[lane] = static_cast<float>(block[i * width + lane]);
-  return row;
+// One block of one group: its size, and where its values start in the packed arrays.
+struct MatVecBlock {
+  std::size_t width;         // lanes, padded ones included; at most kBlockPanels * kPanel
+  std::size_t first_weight;  // in `weights` or `fixed_weights`, which hold `width` per input
+  std::size_t first_lane;    // in `bias` and `scales`
+};
+
+// Full: acc[lane] = bias[lane] + sum_i w(i, lane) * x[i], added in that order.
+void sum_full(const PackedMatVec& packed, const MatVecBlock& block, const float* x, float* acc) {
+  std::copy_n(packed.bias.data() + block.first_lane, block.width, acc);
+  const float* row = packed.weights.data() + block.first_weight;
+  for (std::size_t i = 0; i < packed.k; ++i) {
+    const float xi = x[i];
+    for (std::size_t lane = 0; lane < block.width; ++lane) acc[lane] += row[lane] * xi;
+    row += block.width;
+  }
 }
 
-template <class Weight>
-void reference_matvec_of(const PackedMatVec& packed, const Weight* weights, const float* x,
-                         float* y) {
+// Fixed16: acc[lane] = (sum_i fixed(i, lane) * x[i]) * scale[lane] + bias[lane].
+// Example: a lane sum of 1000 with scale 0.001 and bias 0.5 gives 1.5; if the bias had been
+// added first it would have been scaled as well.
+void sum_fixed(const PackedMatVec& packed, const MatVecBlock& block, const float* x, float* acc) {
+  std::fill_n(acc, block.width, 0.0f);
+  const std::int16_t* row = packed.fixed_weights.data() + block.first_weight;
+  for (std::size_t i = 0; i < packed.k; ++i) {
+    const float xi = x[i];
+    for (std::size_t lane = 0; lane < block.width; ++lane) {
+      acc[lane] += static_cast<float>(row[lane]) * xi;
+    }
+    row += block.width;
+  }
+  const float* scales = packed.scales.data() + block.first_lane;
+  const float* bias = packed.bias.data() + block.first_lane;
+  for (std::size_t lane = 0; lane < block.width; ++lane) {
+    acc[lane] = acc[lane] * scales[lane] + bias[lane];
+  }
+}
+
+// Runs `sum_block` on every block of every group and copies the sums it leaves in `acc` to y.
+template <class SumBlock>
+void matvec_by_blocks(const PackedMatVec& packed, const float* x, float* y, SumBlock sum_block) {
   const std::size_t panels = packed.n_padded / kPanel;
   for (std::size_t g = 0; g < packed.groups; ++g) {
-    const Weight* group = weights + g * packed.k * packed.n_padded;
     const float* xg = x + g * packed.k;
     float* yg = y + g * packed.n;
     for (std::size_t first = 0; first < panels; first += kBlockPanels) {
       const std::size_t width = block_width(first, panels) * kPanel;
-      constexpr bool fixed = std::is_same_v<Weight, std::int16_t>;
-      // Index of the block's first lane in the bias and scale arrays, which both hold n_padded
-      // values per group.
-      const std::size_t at = g * packed.n_padded + first * kPanel;
+      // Each group has n_padded lanes, and every lane, padded or not, has k weights.
+      const std::size_t first_lane = g * packed.n_padded + first * kPanel;
+      const MatVecBlock block{
+          .width = width, .first_weight = first_lane * packed.k, .first_lane = first_lane};
       float acc[kBlockPanels * kPanel];
-      float widened[kBlockPanels * kPanel];
-      // A fixed-point sum is scaled before the bias joins it.
-      if (fixed) {
-        std::fill_n(acc, width, 0.0f);
-      } else {
-        std::copy_n(packed.bias.data() + at, width, acc);
-      }
-      const Weight* block = group + first * packed.k * kPanel;
-      for (std::size_t i = 0; i < packed.k; ++i) {
-        const float* row = block_row(block, i, width, widened);
-        for (std::size_t lane = 0; lane < width; ++lane) acc[lane] += row[lane] * xg[i];
-      }
-      // Example: a lane sum of 1000 with scale 0.001 and bias 0.5 gives 1.5; if the bias had been
-      // added first it would have been scaled as well.
-      if (fixed) {
-        for (std::size_t lane = 0; lane < width; ++lane) {
-          acc[lane] = acc[lane] * packed.scales[at + lane] + packed.bias[at + lane];
-        }
-      }
+      sum_block(packed, block, xg, acc);
       // Only real outputs are copied, so the padded lanes of the last block never reach y, which
       // holds n values per group, just as x holds k per group.
       const std::size_t count = std::min(width, packed.n - first * kPanel);
@@ -70,12 +74,12 @@
 }
 
 void reference_matvec(const PackedMatVec& packed, const float* x, float* y) {
-  // The precision set by pack_matvec decides which array holds the weights, since quantise clears
-  // the float weights.
+  // The precision set by pack_matvec decides which array holds the weights, and so which sum
+  // applies, since quantise clears the float weights.
   if (packed.precision == WeightPrecision::Fixed16) {
-    reference_matvec_of(packed, packed.fixed_weights.data(), x, y);
+    matvec_by_blocks(packed, x, y, sum_fixed);
   } else {
-    reference_matvec_of(packed, packed.weights.data(), x, y);
+    matvec_by_blocks(packed, x, y, sum_full);
   }
 }
 
